Draw and DrawSelectionGrips in SlabDraw each spell out the same work by hand: select a brush and a pen, paint, then put the old ones back. Draw also tests style and matrix separately for the hatch and for the grips, though one rule governs both. A later change can easily miss one copy. Please state each of these rules in one place. Drawing calls, their order and the state they run in must stay the same. The old brush and pen should also be restored if painting ends in an exception.

Two functions in this namespace change the context's brush and pen, and both do it with the same four statements. DrawSelectionGrips keeps oldBrush and oldPen, paints the squares and selects the old values again. Draw does the same around a single call to Polygon. The pairing of select and restore is therefore a convention that each function follows by hand, and the comment explaining it stands only in Draw.

The second repetition is in the conditions of Draw. The hatch is painted when style is not 1, matrix is null and m_hatchStyle is above 1. The grips are painted when matrix is null and style is not 1. The first two parts are the same rule, but the hatch gets half of it from the enclosing if and half from its own condition, while the grips state it in full and in the opposite order. A reader has to combine the nested tests to see that they agree, and someone who changes one of them has no hint that the other should follow.

For the brush and pen I want a small local class whose constructor selects both and whose destructor puts both back. It fits because the restore belongs to the end of a scope in both functions. The alternative is to use SaveDC and RestoreDC, which the context offers. I decide against that because they save the whole drawing state, including the mapping and the clip, when only two values change here. A helper taking a callable would also work, but it adds a lambda around one line of painting and makes the code no easier to read.

The order inside the class matters enough to keep it as it is. Today the brush is selected before the pen and restored before the pen. Members are initialised in declaration order, so m_oldBrush has to be declared before m_oldPen, and the destructor body names the brush first. Copying has to be deleted, since a copied object would restore the old values twice. The class goes into an unnamed namespace, because nothing outside these two functions needs it.

In Draw the lifetime needs care. The grips are painted after the polygon's brush and pen have been put back, so the selecting object must not live until the end of the function. I give it a block of its own around Polygon. The local pen and brush are declared outside that block, so they outlive the selection, which is exactly what the present comment asks for. In DrawSelectionGrips no inner block is needed, since the loop is the last thing the function does. The early return for kNoColor stays ahead of the selection, so an unselected object still leaves the context untouched.

For the conditions I introduce two booleans in Draw. outlineOnly is true for style 1 and decides whether CreateOwnFillBrush is called. hatchAndGrips is true when there is no matrix and outlineOnly is false, and it serves both the hatch and the grips. The hatch keeps its extra test on m_hatchStyle. That lets the nested if become two flat ones, and the fill brush is still made before the hatch is drawn.

Take style 0, a null matrix and m_hatchStyle 4. At present the outer test passes, the fill brush is created, 4 is above 1 so the hatch is drawn, then the polygon, then the grips. With the booleans, outlineOnly is false and hatchAndGrips is true, and the same calls follow in the same order. With style 1 and the same shape, the present code skips the whole block and the brush stays BS_NULL. In the new form outlineOnly is true and hatchAndGrips is false, so again only the polygon is painted, with the null brush. With style 0 and a matrix, both forms create the fill brush and paint neither hatch nor grips.

One difference exists outside the normal path. If something throws while the polygon or the squares are painted, the present code leaves the temporary brush and pen selected, whereas the destructor puts the old ones back during unwinding. Callers that finish normally see no change. The pillar drawing calls DrawSelectionGrips directly after DevicePoints, and it keeps the same signature and the same result.

A test should use a recording context and compare the sequence of calls, with the pen and brush in force at each, for style 0 and style 1, each with and without a matrix. It should include a hatched shape that is selected, so that the hatch and the grips both appear in the plain case. It should also select a distinctive pen and brush beforehand and check that State() still holds them after Draw and after DrawSelectionGrips. That last check guards the part that is now done by the destructor.

@@ -14,6 +14,34 @@
 using platform::gdi::Brush;
 using platform::gdi::Pen;
 using platform::gdi::COLORREF;
+
+namespace {
+
+// Keeps a brush and a pen selected in the context while it lives, then selects the old ones
+// again. The brush and the pen must outlive it, because a GDI object must not be deleted while
+// it is selected.
+class ScopedBrushAndPen
+{
+public:
+    ScopedBrushAndPen(platform::gdi::DeviceContext& dc, const Brush& brush, const Pen& pen)
+        : m_dc(dc), m_oldBrush(dc.SelectBrush(brush)), m_oldPen(dc.SelectPen(pen))
+    {
+    }
+    ScopedBrushAndPen(const ScopedBrushAndPen&) = delete;
+    ScopedBrushAndPen& operator=(const ScopedBrushAndPen&) = delete;
+    ~ScopedBrushAndPen()
+    {
+        m_dc.SelectBrush(m_oldBrush);
+        m_dc.SelectPen(m_oldPen);
+    }
+
+private:
+    platform::gdi::DeviceContext& m_dc;
+    const Brush m_oldBrush;
+    const Pen m_oldPen;
+};
+
+} // namespace
 
 Pen CreateLinePen(const skPolygon& shape, int dimmed, const ViewTransform& view)
 {
@@ -43,12 +71,11 @@
     const std::int32_t color = object.GetSelectionColor();
     if (color == skPrimitive::kNoColor)
         return;
-    const Brush oldBrush = dc.SelectBrush(Brush::Solid(COLORREF(color)));
-    const Pen oldPen = dc.SelectPen(Pen::Black());
+    const Brush brush = Brush::Solid(COLORREF(color));
+    const Pen pen = Pen::Black();
+    const ScopedBrushAndPen selected(dc, brush, pen);
     for (const platform::gdi::Point& p : points)
         skPrimitive::DrawHandleSquare(p, dc);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 void Draw(skPolygon& shape, const ViewTransform& view, platform::gdi::DeviceContext& dc, int dimmed, int style,
@@ -57,22 +84,20 @@
     const std::vector<platform::gdi::Point> device = DevicePoints(shape, view, matrix);
     const int count = int(device.size());
     const Pen pen = CreateLinePen(shape, dimmed, view);
+    const bool outlineOnly = style == 1;
+    const bool hatchAndGrips = !matrix && !outlineOnly;
     // This null brush stays in use for style 1, so Polygon fills nothing.
     Brush brush{platform::gdi::BS_NULL, 0, platform::gdi::HS_HORIZONTAL};
-    if (style != 1) {
+    if (!outlineOnly)
         shape.CreateOwnFillBrush(brush, dimmed);
-        // The hatch goes down before the polygon so that the outline lies on top of it.
-        if (!matrix && shape.m_hatchStyle > 1)
-            DrawHatchedRegion(device.data(), dc, view, count, dimmed, shape.m_hatchStyle, shape.m_hatchColor);
+    // The hatch goes down before the polygon so that the outline lies on top of it.
+    if (hatchAndGrips && shape.m_hatchStyle > 1)
+        DrawHatchedRegion(device.data(), dc, view, count, dimmed, shape.m_hatchStyle, shape.m_hatchColor);
+    {
+        const ScopedBrushAndPen selected(dc, brush, pen);
+        dc.Polygon(device.data(), count);
     }
-    const Brush oldBrush = dc.SelectBrush(brush);
-    const Pen oldPen = dc.SelectPen(pen);
-    dc.Polygon(device.data(), count);
-    // The old objects go back in before the local pen and brush are destroyed, because a GDI
-    // object must not be deleted while it is selected.
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
-    if (!matrix && style != 1)
+    if (hatchAndGrips)
         DrawSelectionGrips(shape, dc, device);
 }
 
